The shadow label tests can pass while part of the text is missing. A label paints nothing outside its own edges, so when the cut falls between two letters the remaining text still keeps within the limits that the size test checks. The alignment test likewise accepts a label that shows only part of its text. The test picture can also be sized from a label that has not fitted itself yet, which breaks the promised two pixel margin. The tests should fail when text or shadow is cut off, in regular and bold fonts, and the margin should hold.

The size test wants to show that the whole text and its shadow fit, but it checks this through the rectangle that encloses the yellow pixels. It asks for a left edge of at least 2 and a right edge that leaves the last column of the label free. Both are statements about the pixels that were painted. Neither says anything about pixels that should have been painted and were not.

That matters because a child widget is clipped to its own rectangle. With the label at a margin of two pixels, yellow can never appear left of column 2, so the left limit fails only when there is no ink at all. The right limit is better, since a stroke that runs into the last column breaks it. It still passes when the label's edge happens to fall in the gap between two letters.

Take a label that needs 250 columns but makes itself 238 wide, with its last letter lying wholly beyond the edge and the remaining text ending at column 234 of the label. In the picture that is column 236. The present check compares 237 with 2 + 238 - 1, which is 239, and passes although a letter is missing. If the same text in a wider label runs from column 1 to column 247, its ink is 247 columns wide against 234 in the fitted label, so comparing the two exposes the loss.

So I compare the label with a second one that has the same text and font, but is told not to size itself and is given 100 more columns and 40 more rows. I cut the text out of both pictures by its ink rectangle, extended by one column and one row for the shadow, and require the two cuttings to be equal. The position of the text drops out, while a missing letter, a trimmed descender or a lost shadow row makes the cuttings differ.

I consider tightening the numeric limits instead, for example by adding a top and a bottom limit. That would have the same blind spot, because clipped ink always lies inside the label. Comparing the label's width with font metrics is another option, but it would probably repeat the arithmetic of the widget itself and could share its mistakes. A comparison of pictures depends only on what is drawn.

The extra 40 rows are an even number on purpose. The text is centred vertically by default, so an even difference moves it by a whole 20 rows and leaves no half pixel to be rounded. The extra columns do not move the text, as the default alignment is to the left. Both labels use a font without antialiasing, so equal glyphs should give exactly equal pixels.

An empty picture needs care. Without ink the enclosing rectangle is null, and extending it by one gives a single pixel at the corner, which is blue in both pictures. Two blank labels would then count as equal. I therefore assert first that the larger label shows some ink. If only the fitted label is blank, the sizes of the two rectangles already differ.

There is a second fault in `onPaper`, in the order of its steps. It resizes `back` from `label.size()` straight away, but a `ShadowLabel` waits until it is first polished before it fits itself to its text. The label in the shadow test is handed over without having been polished, so the size that is read is probably the 640 by 480 that Qt gives a new widget. `back` then becomes 644 by 484, and the label shrinks to its text later, while the picture is being taken.

The shadow test can still pass on such a picture, but the margin of two pixels promised at the top of the file is not there. Calling `ensurePolished` before the size is read puts this right: a label that fits itself to 140 by 17 gets a picture of 144 by 21. A label with automatic sizing turned off should keep the size its caller chose, because polishing happens during rendering anyway. I pin the margin by expecting the picture in the shadow test to be four pixels wider and higher than the label.

The alignment test has a related gap. For text on the right, the limit of 400 for the left edge rules out nothing in a label 200 wide, so a label that drew only its last letter at the right place would pass. For text on the left, the limit of 0 for the right edge is just as empty. I add a comparison with the ink of the same text in a label that fits itself, which must have the same height and nearly the same width.

I do not ask for an exact width there. Centred and right-aligned text may start at a fraction of a pixel, and the glyphs can then be rounded to slightly different columns. A tolerance of two columns allows for that rounding, while a missing letter at a pixel size of 12 costs more. The exact comparison of pictures is kept for left-aligned text, where both labels start at the same place.

The fit should not be proved for one font only, so I also want it checked at pixel sizes 12 and 24, in regular and bold, with fresh labels each time. The texts "Hledač:" and "Nejnovější:" bring accents, and the second one a descender too. Both end in a colon, which normally has space on its right, so the result does not hang on how far a font lets its last letter overhang. The existing limits stay in place beside the new comparisons.

@@ -2,6 +2,8 @@
  * Renders shadowed labels on a blue parent and tells text, shadow and ground apart by exact
  * colour: yellow, black and blue. The shadow test compares each pixel with its neighbour up and to
  * the left; the size and alignment tests work from the rectangle that encloses the yellow pixels.
+ * Painting is clipped at a label's edges, so text that is cut off leaves no trace in the picture;
+ * it is found by comparison with the same text in another label.
  * A label has a parent only while it is being rendered, with a margin of two pixels round it.
  */
 #include "widgets/ShadowLabel.h"
@@ -19,6 +21,9 @@
 
 // The label as drawn on a plain blue parent.
 QImage onPaper(ShadowLabel& label) {
+    // A label fits itself to its text only when it is first polished. Without this its size would
+    // be read too early, and back would not fit round the label as it is drawn.
+    label.ensurePolished();
     QWidget back;
     back.resize(label.size() + QSize(4, 4));
     back.setAutoFillBackground(true);
@@ -45,6 +50,33 @@
         }
     }
     return bounds;
+}
+
+// The text and its shadow cut out of the picture, so that their place in it does not matter.
+QImage textWithShadow(const QImage& image) {
+    // The shadow reaches one pixel further than the text, to the right and below.
+    return image.copy(inkBounds(image).adjusted(0, 0, 1, 1));
+}
+
+// Expects a left-aligned label in the ink colour to cut off neither its text nor the shadow: it
+// must show the same pixels as a label with plenty of room.
+void expectWholeTextShown(ShadowLabel& label) {
+    const QImage fittedImage = onPaper(label);
+
+    ShadowLabel roomy(label.text());
+    roomy.setFont(label.font());
+    roomy.setColour(ink);
+    roomy.setAutoSize(false);
+    // An even number of extra rows moves the vertically centred text by whole pixels.
+    roomy.resize(label.size() + QSize(100, 40));
+    const QImage roomyImage = onPaper(roomy);
+
+    // Two pictures without any text would be equal as well.
+    ASSERT_FALSE(inkBounds(roomyImage).isNull());
+    EXPECT_EQ(inkBounds(fittedImage).size(), inkBounds(roomyImage).size())
+        << label.text().toStdString() << " at " << label.font().pixelSize();
+    EXPECT_TRUE(textWithShadow(fittedImage) == textWithShadow(roomyImage))
+        << label.text().toStdString() << " at " << label.font().pixelSize();
 }
 
 TEST(ShadowLabel, CastsAOnePixelShadowDownAndRight) {
@@ -75,6 +107,10 @@
     // there is no text or shadow.
     EXPECT_GT(inkPixels, 50);
     EXPECT_GT(shadowPixels, 10);
+    // The picture is the label and its margin of two pixels on each side, nothing more.
+    EXPECT_EQ(image.size(), label.size() + QSize(4, 4));
+    // A letter that is missing together with its shadow breaks none of the rules above.
+    expectWholeTextShown(label);
 }
 
 TEST(ShadowLabel, SizesItselfToItsTextAndFont) {
@@ -98,12 +134,29 @@
     // The label fills columns 2 to width + 1 of the picture; text may reach column width at most,
     // which leaves the last one for its shadow.
     EXPECT_LE(text.right() + 1, 2 + label.width() - 1);
+    // Text cut off between two letters keeps within these limits too, so compare it as a whole.
+    expectWholeTextShown(label);
 
     // From here the size is the caller's, and the shorter text must not shrink the label.
     label.setAutoSize(false);
     label.resize(400, 40);
     label.setText("x");
     EXPECT_EQ(label.size(), QSize(400, 40));
+}
+
+TEST(ShadowLabel, ShowsItsWholeTextInRegularAndBoldFonts) {
+    // Accents and a descender; the colon at the end keeps clear of the right edge in any font
+    // that does not let it overhang.
+    for (const char* text : {"Hledač:", "Nejnovější:"}) {
+        for (const int pixelSize : {12, 24}) {
+            for (const bool bold : {false, true}) {
+                ShadowLabel label(text);
+                label.setFont(widgettest::crispFont(pixelSize, bold));
+                label.setColour(ink);
+                expectWholeTextShown(label);
+            }
+        }
+    }
 }
 
 TEST(ShadowLabel, PlacesItsTextByItsAlignment) {
@@ -130,6 +183,15 @@
         const QRect text = inkBounds(onPaper(label)).translated(-2, -2);
         EXPECT_LE(text.left(), c.expectedLeftAtMost) << int(c.alignment);
         EXPECT_GE(text.right(), c.expectedRightAtLeast) << int(c.alignment);
+        // The limits hold for a part of the text as well, so measure it against a label that fits
+        // itself to the same text.
+        ShadowLabel fitted(label.text());
+        fitted.setFont(label.font());
+        fitted.setColour(ink);
+        const QRect whole = inkBounds(onPaper(fitted));
+        EXPECT_EQ(text.height(), whole.height()) << int(c.alignment);
+        // Text that starts at a fraction of a pixel may have its glyphs rounded differently.
+        EXPECT_NEAR(text.width(), whole.width(), 2) << int(c.alignment);
         if (c.alignment & Qt::AlignHCenter) {
             EXPECT_NEAR(text.center().x(), 100, 3);
         }
